The capture tests that step the board's input ignore an engine that stops reading. Each unread frame costs a two-second wait and the stepping goes on, so a stalled engine can hold a long run for many minutes before an unrelated check fails. The open, start and step code is also written out separately in four places. Stepping should end soon after reading stops, with a failure that says so, and the tests should share one way of running a capture. The test that polls the device during a capture should also check that the finished movie is whole.

The code that drives a capture exists four times: once in Capture, and once each in the withheld-frames, stopped-capture and polling tests. Each copy links the engine to the device and the clip, sets the media, opens the engine, advances the board by two frames and writes a start command. It then advances the board one frame at a time and waits for kValue0 to change. The copies differ mainly in the frame count, in whether they use ASSERT or EXPECT, and in where the loop stops.

The weakness is in the waiting loop. It sleeps one millisecond at a time, up to 2000 times, while kValue0 stays the same. When the 2000 waits are used up, the loop simply goes on to the next frame. Nothing records that the engine did not read the frame, so a timeout looks exactly like a successful read.

Take a call of Capture with frames at 600 and extraSteps at 60, and an engine that never reads. The written position never reaches 600, so the loop makes all 660 steps at two seconds or more each, which is at least 1320 seconds, or 22 minutes. The drain loop then adds up to another 20 seconds. What finally fails is a check on the number of written frames, and that does not tell anyone that reading had stopped.

I could fail on the first frame that times out, but that is stricter than the tests are today. On a heavily loaded machine a single wait may expire while the frame still sits safely in the board's ring, and the capture then completes correctly. A test that passes now should not start to fail because of one slow moment.

What matters is a run of consecutive unread frames. The withheld-frames test says that the board's ring holds 7 or 14 frames, depending on the model. If seven frames in a row go unread, the smaller ring has no room left, and a capture that expects no loss is already in trouble. So I count consecutive timeouts, set the count back to zero whenever kValue0 moves, and stop with a failure at seven. The 600-frame example then ends its stepping after about 14 seconds instead of 22 minutes.

The write-failure exit has to stay, and it has to come before the unread count. Capture leaves its loop as soon as kStatusWriteFailures is above zero, and a capture that is meant to hit a write error depends on that. If the unread count came first, an engine that had ended its capture could be reported as stalled. With the failure check first, StepInput answers true in that case, and Capture goes on to wait for the engine state as it does now.

When the stepping gives up, the drain wait has no purpose, because no further input is coming and the requested length will not be reached. Capture therefore waits for the remaining frames only when StepInput answers true. The wait itself keeps its limits: 20000 milliseconds in Capture, and 4000 in the two tests that now wait 400 times ten milliseconds. It also stops on a write failure, which is new for those two tests but only shortens a run that fails its position check anyway.

I keep opening and starting as two helpers rather than one. The polling test creates its thread after the engine is open and before the board advances, and I want polling to overlap the same part of the capture as it does today. A single helper would either move the thread ahead of Open, which changes what is being tested, or start polling only after the start command.

That thread also limits how failures may be reported. A fatal assertion that returns from the test while the thread is still joinable would destroy a running std::thread and terminate the program. The helpers therefore record non-fatal failures and return a bool. The polling test uses that bool only to decide whether to continue, and it always reaches the join. The other two tests have no such thread, so they wrap the same calls in ASSERT_TRUE and leave at once.

The helpers that move the board take the board pointer as a template parameter. The tests hold the result of Board(0) in an auto variable, and the helpers need nothing from it except AdvanceFrames. This way they do not depend on the exact pointer type, which is probably a unique_ptr but does not need to be spelled out here. They are static members of the fixture, next to OpenTargetClip, which already serves several tests in the same way.

The settle step in the withheld-frames test stays where it is, since only that test goes on capturing after it jumps the clock past the ring's capacity. Its step lambda becomes a short wrapper that steps, settles and reports whether the engine kept reading. Asserting on each call means that a stall in the first group of frames does not cost another long wait in each later group.

The check for consecutive counters is also repeated, in four tests, and I make it one function. It requires a non-empty list and a first value that is not negative. The second condition matters because BoardCounters gives -1 for a picture whose bar code cannot be read. With counters of -1, 0, 1, a loop that only compares neighbours passes, since each value is one more than the last. The shared check fails on the first value, as the 600-frame test already does with its own ASSERT_GE.

The polling test currently checks the written position and the polls, but it never looks at the file. I add a check that no frame was dropped, and then read the movie's time codes with ReaderTimeCodes. There must be kLength of them, each one more than the one before. The withheld-frames test already ties those codes to the pictures' counters, so they are a reasonable measure of a complete movie. Using our own reader also means this test does not begin to need ffmpeg, so it cannot be skipped on a machine without it.

These tests pin down two things: a healthy engine still completes each capture with the same counts, and a stalled one ends quickly with a message that gives the number of unread frames and the step reached. I do not add a case that stalls the engine on purpose, because it would have to expect a failure from inside the fixture and would cost about 14 seconds per run. A run that makes the overridable ReadDeviceFrame fail is a sensible check by hand before relying on the message.

@@ -97,6 +97,16 @@
     return s.str();
 }
 
+// `numbers` (the pictures' counters or time codes, -1 for one not readable)
+// run on by one from a readable first one: no frame missing, none twice.
+void ExpectRunsOn(const std::vector<int64_t>& numbers)
+{
+    ASSERT_FALSE(numbers.empty());
+    ASSERT_GE(numbers[0], 0);
+    for (size_t i = 1; i < numbers.size(); ++i)
+        ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << "frame " << i;
+}
+
 struct Target {
     const char* name;
     const char* file;       // under the temporary folder
@@ -170,6 +180,75 @@
         return clip.Open() == 0;
     }
 
+    // The steps of a capture, shared by the cases. They note a failure
+    // without leaving the test (a case may have a thread to join first) and
+    // answer false, so that the case can stop there.
+
+    // Links `engine` to the device and the clip, gives it the target media
+    // and opens it.
+    static bool OpenEngine(EngineCapture& engine, RynDevice2Vrd& device, RynClip& clip, RynDataMedia& media)
+    {
+        engine.AttachLib(&device, 1);
+        engine.AttachLib(&clip, 2);
+        const int set = engine.Set(&media);
+        EXPECT_EQ(set, 0);
+        const int opened = engine.Open();
+        EXPECT_EQ(opened, 0);
+        return set == 0 && opened == 0;
+    }
+
+    // Lets two frames of input pass and commands the start of a capture of
+    // `frames` frames (0 where the case itself stops the capture).
+    template <class BoardPtr>
+    static bool StartCapture(BoardPtr& board, EngineCapture& engine, int64_t frames)
+    {
+        board->AdvanceFrames(0, 2);
+        RynDataControl start(RynDataControl::kCommand, RynDataControl::kStart);
+        start.SetType64(RynDataControl::kArgument, -1);
+        start.SetType64(RynDataControl::kArgument2, frames);
+        const int started = engine.Write(&start);
+        EXPECT_EQ(started, 0);
+        return started == 0;
+    }
+
+    // Gives the board up to `frames` frames of input, one at a time, each
+    // read by the engine before the next comes; ends early once `length`
+    // frames are written or a write failed. One frame not read within its
+    // two seconds may be a loaded machine's; as many in a row as the smaller
+    // board's ring holds mean that the engine reads no more: a failure, and
+    // no further steps.
+    template <class BoardPtr>
+    static bool StepInput(BoardPtr& board, EngineCapture& engine, int64_t frames, int64_t length)
+    {
+        constexpr int kUnreadLimit = 7;
+        int unread = 0;
+        for (int64_t step = 0; step < frames && Status(engine, RynDataFrameworkStatus::kPosition) < length; ++step) {
+            const int64_t before = Status(engine, RynDataFrameworkStatus::kValue0);
+            board->AdvanceFrames(0, 1);
+            for (int w = 0; w < 2000 && Status(engine, RynDataFrameworkStatus::kValue0) == before; ++w)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (Status(engine, EngineCapture::kStatusWriteFailures) > 0)
+                return true;
+            unread = Status(engine, RynDataFrameworkStatus::kValue0) == before ? unread + 1 : 0;
+            if (unread == kUnreadLimit) {
+                ADD_FAILURE() << "the engine stopped reading: " << unread << " input frames in a row unread at step "
+                              << step + 1;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Waits up to `ms` for the frames already read to be written, `length`
+    // in all, or for a write to fail.
+    static void WaitWritten(EngineCapture& engine, int64_t length, int ms)
+    {
+        for (int w = 0; w < ms && Status(engine, RynDataFrameworkStatus::kPosition) < length &&
+                        Status(engine, EngineCapture::kStatusWriteFailures) == 0;
+             ++w)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
     // Runs a capture of `frames` frames (or until the engine ends it) and
     // answers the engine's final status keys 8, 1, 15, write failures.
     struct Result {
@@ -194,31 +273,12 @@
         }
         {
             EngineCapture engine;
-            engine.AttachLib(device.get(), 1);
-            engine.AttachLib(&clip, 2);
-            EXPECT_EQ(engine.Set(&media), 0);
-            EXPECT_EQ(engine.Open(), 0);
-            board->AdvanceFrames(0, 2);
-            RynDataControl start(RynDataControl::kCommand, RynDataControl::kStart);
-            start.SetType64(RynDataControl::kArgument, -1);
-            start.SetType64(RynDataControl::kArgument2, frames);
-            EXPECT_EQ(engine.Write(&start), 0);
-            // One input frame at a time; each is read before the next comes.
-            for (int64_t step = 0;
-                 step < frames + extraSteps && Status(engine, RynDataFrameworkStatus::kPosition) < frames; ++step) {
-                const int64_t before = Status(engine, RynDataFrameworkStatus::kValue0);
-                board->AdvanceFrames(0, 1);
-                for (int w = 0; w < 2000 && Status(engine, RynDataFrameworkStatus::kValue0) == before; ++w)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                if (Status(engine, EngineCapture::kStatusWriteFailures) > 0)
-                    break;
-            }
-            // Let the pipeline drain; after a failed write, until the
-            // engine says the capture ended.
-            for (int w = 0; w < 20000 && Status(engine, RynDataFrameworkStatus::kPosition) < frames &&
-                            Status(engine, EngineCapture::kStatusWriteFailures) == 0;
-                 ++w)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!OpenEngine(engine, *device, clip, media) || !StartCapture(board, engine, frames))
+                return r;
+            // Let the pipeline drain, unless the engine stopped reading;
+            // after a failed write, until the engine says the capture ended.
+            if (StepInput(board, engine, frames + extraSteps, frames))
+                WaitWritten(engine, frames, 20000);
             for (int w = 0; w < 20000 && Status(engine, EngineCapture::kStatusWriteFailures) > 0 &&
                             Status(engine, RynDataFrameworkStatus::kEngineState) != 1;
                  ++w)
@@ -293,8 +353,7 @@
 
         const std::vector<int64_t> counters = decktest::BoardCountersOf(input, dir_ + "/frames.rgb", 1920);
         ASSERT_EQ(counters.size(), size_t(kFrames));
-        for (size_t i = 1; i < counters.size(); ++i)
-            ASSERT_EQ(counters[i], counters[i - 1] + 1) << "frame " << i;
+        ExpectRunsOn(counters);
         std::remove((dir_ + "/frames.rgb").c_str());
 
         if (t.movie) {
@@ -375,9 +434,7 @@
         << tc << " vs first frame " << r.firstTimeCode;
     const std::vector<int64_t> counters = decktest::BoardCounters(path, dir_ + "/long.rgb", 720);
     ASSERT_EQ(counters.size(), size_t(kLongFrames));
-    ASSERT_GE(counters[0], 0);
-    for (size_t i = 1; i < counters.size(); ++i)
-        ASSERT_EQ(counters[i], counters[i - 1] + 1) << "frame " << i;
+    ExpectRunsOn(counters);
     std::remove((dir_ + "/long.rgb").c_str());
 }
 
@@ -419,8 +476,7 @@
         EXPECT_EQ(Probe(path, "v:0", "stream=nb_frames"), written);
         const std::vector<int64_t> counters = decktest::BoardCounters(path, dir_ + "/full.rgb", 1920);
         ASSERT_EQ(std::to_string(counters.size()), written);
-        for (size_t i = 1; i < counters.size(); ++i)
-            EXPECT_EQ(counters[i], counters[i - 1] + 1);
+        ExpectRunsOn(counters);
     }
 }
 
@@ -512,15 +568,8 @@
     int64_t withheld = 0;
     {
         EngineCapture engine;
-        engine.AttachLib(device.get(), 1);
-        engine.AttachLib(&clip, 2);
-        ASSERT_EQ(engine.Set(&media), 0);
-        ASSERT_EQ(engine.Open(), 0);
-        board->AdvanceFrames(0, 2);
-        RynDataControl start(RynDataControl::kCommand, RynDataControl::kStart);
-        start.SetType64(RynDataControl::kArgument, -1);
-        start.SetType64(RynDataControl::kArgument2, kLength);
-        ASSERT_EQ(engine.Write(&start), 0);
+        ASSERT_TRUE(OpenEngine(engine, *device, clip, media));
+        ASSERT_TRUE(StartCapture(board, engine, kLength));
         // Waits until the engine has taken what the board holds: the board's
         // ring empty (an engine paused long, as under a loaded sanitizer run,
         // must not let the next single step overflow it), then no new frame
@@ -536,27 +585,23 @@
             }
         };
         auto step = [&](int64_t frames) {
-            for (int64_t i = 0; i < frames && Status(engine, RynDataFrameworkStatus::kPosition) < kLength; ++i) {
-                const int64_t before = Status(engine, RynDataFrameworkStatus::kValue0);
-                board->AdvanceFrames(0, 1);
-                for (int w = 0; w < 2000 && Status(engine, RynDataFrameworkStatus::kValue0) == before; ++w)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            if (!StepInput(board, engine, frames, kLength))
+                return false;
             settle();
+            return true;
         };
-        step(6);
+        ASSERT_TRUE(step(6));
         const int64_t dropsBefore = boardDrops();
         // Two withholdings: the clock jumps past what the board's ring holds
         // (7 or 14 frames by model), so the board keeps the first frames of
         // the jump and loses the rest.
         board->AdvanceFrames(0, 24);
         settle();
-        step(5);
+        ASSERT_TRUE(step(5));
         board->AdvanceFrames(0, 19);
         settle();
-        step(kLength);
-        for (int w = 0; w < 400 && Status(engine, RynDataFrameworkStatus::kPosition) < kLength; ++w)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(step(kLength));
+        WaitWritten(engine, kLength, 4000);
         withheld = boardDrops() - dropsBefore;
         ASSERT_GT(withheld, 2);
         EXPECT_EQ(Status(engine, RynDataFrameworkStatus::kPosition), kLength);
@@ -610,21 +655,9 @@
     int64_t stopTick = 0, dropped = 0;
     {
         EngineCapture engine;
-        engine.AttachLib(device.get(), 1);
-        engine.AttachLib(&clip, 2);
-        ASSERT_EQ(engine.Set(&media), 0);
-        ASSERT_EQ(engine.Open(), 0);
-        board->AdvanceFrames(0, 2);
-        RynDataControl start(RynDataControl::kCommand, RynDataControl::kStart);
-        start.SetType64(RynDataControl::kArgument, -1);
-        start.SetType64(RynDataControl::kArgument2, 0);
-        ASSERT_EQ(engine.Write(&start), 0);
-        for (int i = 0; i < 8; ++i) {
-            const int64_t before = Status(engine, RynDataFrameworkStatus::kValue0);
-            board->AdvanceFrames(0, 1);
-            for (int w = 0; w < 2000 && Status(engine, RynDataFrameworkStatus::kValue0) == before; ++w)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        ASSERT_TRUE(OpenEngine(engine, *device, clip, media));
+        ASSERT_TRUE(StartCapture(board, engine, 0));
+        ASSERT_TRUE(StepInput(board, engine, 8, INT64_MAX));
         // The board loses frames, and the operator stops before any frame
         // after them is written.
         board->AdvanceFrames(0, 30);
@@ -644,8 +677,7 @@
     clip.Close();
     const std::vector<int64_t> counters = decktest::BoardCounters(path, dir_ + "/stopped.rgb", 720);
     ASSERT_GT(counters.size(), size_t(8));
-    for (size_t i = 1; i < counters.size(); ++i)
-        ASSERT_EQ(counters[i], counters[i - 1] + 1) << "frame " << i;
+    ExpectRunsOn(counters);
     EXPECT_LT(counters.back(), stopTick);
     EXPECT_EQ(dropped, stopTick - counters.back()) << "every frame offered up to the stop is in the file or counted";
 }
@@ -672,10 +704,7 @@
     std::atomic<int64_t> polls{0}, failedPolls{0};
     {
         EngineCapture engine;
-        engine.AttachLib(device.get(), 1);
-        engine.AttachLib(&clip, 2);
-        ASSERT_EQ(engine.Set(&media), 0);
-        ASSERT_EQ(engine.Open(), 0);
+        ASSERT_TRUE(OpenEngine(engine, *device, clip, media));
         std::thread poller([&] {
             while (polling) {
                 RynDataDevice record;
@@ -684,21 +713,12 @@
                 ++polls;
             }
         });
-        board->AdvanceFrames(0, 2);
-        RynDataControl start(RynDataControl::kCommand, RynDataControl::kStart);
-        start.SetType64(RynDataControl::kArgument, -1);
-        start.SetType64(RynDataControl::kArgument2, kLength);
-        EXPECT_EQ(engine.Write(&start), 0);
-        for (int64_t i = 0; i < 2 * kLength && Status(engine, RynDataFrameworkStatus::kPosition) < kLength; ++i) {
-            const int64_t before = Status(engine, RynDataFrameworkStatus::kValue0);
-            board->AdvanceFrames(0, 1);
-            for (int w = 0; w < 2000 && Status(engine, RynDataFrameworkStatus::kValue0) == before; ++w)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        for (int w = 0; w < 400 && Status(engine, RynDataFrameworkStatus::kPosition) < kLength; ++w)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Nothing here may leave the test before the poller is joined.
+        if (StartCapture(board, engine, kLength) && StepInput(board, engine, 2 * kLength, kLength))
+            WaitWritten(engine, kLength, 4000);
         polling = false;
         poller.join();
+        EXPECT_EQ(Status(engine, RynDataFrameworkStatus::kDroppedFrames), 0);
         EXPECT_EQ(Status(engine, RynDataFrameworkStatus::kPosition), kLength);
         RynDataControl stop(RynDataControl::kCommand, RynDataControl::kStop);
         engine.Write(&stop);
@@ -707,4 +727,10 @@
     clip.Close();
     EXPECT_GT(polls.load(), kLength) << "the device was polled while its frames were read";
     EXPECT_EQ(failedPolls.load(), 0);
-}
+    // The polls cost the movie nothing: it holds the whole take, each frame
+    // with the time code after the last one's. Our own reader tells, so the
+    // case needs no outside tool.
+    const std::vector<int64_t> codes = ReaderTimeCodes(path);
+    EXPECT_EQ(codes.size(), size_t(kLength));
+    ExpectRunsOn(codes);
+}
